Rich text parsing does more work than it needs to. When a text contains many '<' characters that do not form tags, each one triggers a fresh search for the next '>', so the cost grows with the square of the length. Stripping markup is also wasteful: it builds fully styled runs from a placeholder colour and size, then throws the styling away.

Parsing should search each part of the text for '>' only once, and stripping should collect the visible characters directly. Both must keep agreeing on what counts as a tag, and their results must stay the same.

`RichText::Parse` does two jobs in one body. It decides which `<...>` sequences are valid tags, and it turns the text between them into `Run` values. The first job is needed by both `Parse` and `Strip`, while the second matters only to `Parse`. Because they are fused, `Strip` has to ask for runs with `Color::white()` and a size of 1, although neither value affects its answer.

The cost problem is in the loop. For every '<' it calls `text.find('>', i + 1)`, and it keeps nothing from the previous search. If no '>' follows, the loop appends that one '<' to `pending`, moves on by one character, and searches the same remainder again at the next '<'. A text of 1000 '<' characters and nothing else therefore examines 999 + 998 + ... + 0 characters, which is 499,500.

A '>' at the far end does not help. With 1000 '<' characters followed by a single '>', each search runs up to that last character, the candidate tag fails, and the loop rescans from the next '<'. That comes to 500,500 characters examined to find the same '>' 1000 times. Rescanning after a failure is deliberate and has to stay, because in "<<b>x" the inner tag must still work. Only the repeated search is waste.

The position of the last '>' found can simply be kept. If `close` is the first '>' after some earlier index and `i` has moved forward but is still below `close`, then `close` is also the first '>' after `i`. So a new search is needed only when `close <= i`. Starting `close` at 0 makes the first '<' search even when it sits at index 0. When the search returns `npos`, no later '<' can find a '>' either, so the loop can stop and the rest is text.

With that rule, the 1000 bare '<' characters cost one search over 999 characters and then a `break`. The version with the trailing '>' costs one search over 1000 characters, after which `close` is reused for the remaining '<' characters. Each of those still goes through the tag comparisons, but these look at a length or a short prefix for such input, so the total should grow in step with the text.

The other half is how text is collected. Today ordinary characters go into `pending` one at a time, then move into a `Run`, and in `Strip` they are copied again into `out`. Since a failed tag stays in the text exactly as written, the visible text between two valid tags is always one contiguous slice of the input. An index `start` marking where the text not yet handed out begins is enough to describe it, and no intermediate string is needed.

I therefore want a `Scan` function in the anonymous namespace that owns the loop and calls a callback with each non-empty slice and the styles open at that point. `Parse` builds and merges runs in its callback, and `Strip` appends the slice to its output. Giving `Strip` its own smaller loop would be shorter at first sight, but then two pieces of code would have to agree on what a valid tag is, and the guarantee that `Strip` drops exactly the tags `Parse` accepts would rest on discipline.

`Strip` cannot drop style tracking altogether. A closing tag is valid only if something is open: "</b>" with `style.bold` at 0 must remain visible, and the same holds for "</color>" and "</size>" with empty stacks. So the two stacks and the two counters move together into a small `OpenStyle` struct that `Scan` maintains for both callers. What `Strip` avoids is the building, comparing and merging of `Run` objects.

The order of events around a tag matters. The text before a tag belongs to the style before it, so `flush(i)` still has to run before the change to `style`. The slice ends at `i`, the index of the '<' that opens the valid tag. Only afterwards do `start` and `i` both jump to `close + 1`. On a failed tag only `i` advances by one, and `start` stays put, which is what keeps the '<' in the text.

Take "<<b>x" as an example. Under the present lines the first '<' finds the '>' at index 3, the candidate "<b" fails, and '<' goes into `pending`. The second '<' searches again, finds index 3 again, and "b" is accepted, giving a plain "<" and a bold "x". Under the new lines the second '<' at index 1 reuses `close` with value 3, `flush(1)` hands out the slice from 0 to 1, and the final `flush(5)` hands out "x" with `bold` at 1. The runs are the same two.

The merging of equal neighbours has to survive as well. For "a<b></b>b" the present `flush` emits "a", skips the empty `pending` at "</b>", and at the end joins "b" to the last run, giving "ab". In the new form `Scan` hands out "a" and then "b", since the empty slice between the tags fails `end > start`. The callback in `Parse` finds the same colour, size, bold and italic and appends to the last run. That comparison stays field by field as it is now.

I make `Scan` a template over the callback rather than taking a `std::function`. Both uses are lambdas in this file, so this needs no extra include and no type erasure. The slices are views into the caller's text and are consumed inside the callback: `Parse` copies them into `Run::text` and `Strip` copies them into `out`, so no view outlives the call.

The signatures of `Parse` and `Strip` do not change, and the interface text and the world painter that call `Parse` get the same runs as before. Some comments do have to follow the code. The file comment describes the pending string, and the one above `Strip` says that it goes through `Parse`, so both must describe the shared scan instead. The colour branch now sits outside the class, so it has to call `RichText::ParseColour` with its qualifier.

Tests should pin down the results rather than the speed. Useful cases are "<<b>x", a text of several '<' with no '>', the same text with one '>' at the end, and a '>' that appears before the first '<', as in "a>b<i>c". For `Strip`, "<color=red>GO</color>!" must still give "GO!", and a stray "</b>" must come back unchanged. Comparing `Strip` with the joined texts of `Parse` on the same inputs would guard their agreement directly.

@@ -1,6 +1,6 @@
 /*
- * Splits marked-up text into runs of uniform style. Parse scans once, gathering characters in a
- * pending string and flushing it as a run whenever a valid tag changes the style. Colours and
+ * Splits marked-up text into runs of uniform style. Scan walks the text once and hands out the
+ * stretches between valid tags; Parse turns them into runs and Strip just joins them. Colours and
  * sizes sit on stacks so that a closing tag restores the outer value, while bold and italic are
  * nesting counters. Anything that is not a valid tag stays in the text as written.
  */
@@ -45,57 +45,43 @@
     out = static_cast<float>(n);
     return true;
 }
-}  // namespace
 
-std::vector<RichText::Run> RichText::Parse(std::string_view text, Color baseColor, float baseSize) {
-    std::vector<Run> runs;
+// The styles open at one point of the text; the back of each stack is the value in force.
+struct OpenStyle {
     std::vector<Color> colours;
     std::vector<float> sizes;
-    struct {
-        // Counters rather than flags, so in "<b><b>x</b>y</b>" the y is still bold.
-        int bold = 0, italic = 0;
-    } style;
-    std::string pending;
+    // Counters rather than flags, so in "<b><b>x</b>y</b>" the y is still bold.
+    int bold = 0, italic = 0;
+};
 
-    auto current = [&]() {
-        return Run{"", colours.empty() ? baseColor : colours.back(), sizes.empty() ? baseSize : sizes.back(),
-                   style.bold > 0, style.italic > 0};
-    };
-    auto flush = [&]() {
-        if (pending.empty()) return;
-        Run r = current();
-        r.text = std::move(pending);
-        // A moved-from string has unspecified content, so it is cleared before reuse.
-        pending.clear();
-        // Joins text whose style did not really change: "a<b></b>b" ends as the single run "ab".
-        if (!runs.empty()) {
-            Run& last = runs.back();
-            if (last.color == r.color && last.size == r.size && last.bold == r.bold &&
-                last.italic == r.italic) {
-                last.text += r.text;
-                return;
-            }
-        }
-        runs.push_back(std::move(r));
+// Calls onText(piece, style) for each non-empty stretch of text between valid tags, in order. The
+// pieces point into text.
+template <typename OnText>
+void Scan(std::string_view text, OnText onText) {
+    OpenStyle style;
+    // Where the text not yet handed out begins.
+    size_t start = 0;
+    // The '>' found last. It remains the nearest one until i has passed it.
+    size_t close = 0;
+    auto flush = [&](size_t end) {
+        if (end > start) onText(text.substr(start, end - start), style);
     };
 
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
-            pending += text[i++];
+            ++i;
             continue;
         }
-        size_t close = text.find('>', i + 1);
-        if (close == std::string_view::npos) {
-            pending += text[i++];
-            continue;
-        }
+        if (close <= i) close = text.find('>', i + 1);
+        // With no '>' ahead there can be no further tag, so the rest is text.
+        if (close == std::string_view::npos) break;
         std::string_view tag = text.substr(i + 1, close - i - 1);
         bool ok = true;
         auto apply = [&](auto&& change) {
             // The flush must precede the change, because the pending text belongs to the style
             // before the tag.
-            flush();
+            flush(i);
             change();
         };
         if (tag == "b") {
@@ -111,35 +97,54 @@
         } else if (tag.substr(0, 6) == "color=") {
             Color c;
             // A bad value clears ok and pushes nothing, so the tag is shown literally.
-            if ((ok = ParseColour(tag.substr(6), c))) apply([&] { colours.push_back(c); });
-        } else if (tag == "/color" && !colours.empty()) {
-            apply([&] { colours.pop_back(); });
+            if ((ok = RichText::ParseColour(tag.substr(6), c)))
+                apply([&] { style.colours.push_back(c); });
+        } else if (tag == "/color" && !style.colours.empty()) {
+            apply([&] { style.colours.pop_back(); });
         } else if (tag.substr(0, 5) == "size=") {
             float s = 0.f;
-            if ((ok = ParseSize(tag.substr(5), s))) apply([&] { sizes.push_back(s); });
-        } else if (tag == "/size" && !sizes.empty()) {
-            apply([&] { sizes.pop_back(); });
+            if ((ok = ParseSize(tag.substr(5), s))) apply([&] { style.sizes.push_back(s); });
+        } else if (tag == "/size" && !style.sizes.empty()) {
+            apply([&] { style.sizes.pop_back(); });
         } else {
             ok = false;
         }
         if (!ok) {
-            // Emits just the '<' and rescans from the next character, so a tag inside the failed
+            // Keeps the '<' as text and rescans from the next character, so a tag inside the failed
             // one still works: "<<b>x" gives a plain "<" and a bold "x".
-            pending += text[i++];
+            ++i;
             continue;
         }
-        i = close + 1;
+        start = i = close + 1;
     }
     // Emits the text after the last tag; a style left open simply runs to the end.
-    flush();
+    flush(text.size());
+}
+}  // namespace
+
+std::vector<RichText::Run> RichText::Parse(std::string_view text, Color baseColor, float baseSize) {
+    std::vector<Run> runs;
+    Scan(text, [&](std::string_view piece, const OpenStyle& style) {
+        Run r{std::string(piece), style.colours.empty() ? baseColor : style.colours.back(),
+              style.sizes.empty() ? baseSize : style.sizes.back(), style.bold > 0, style.italic > 0};
+        // Joins text whose style did not really change: "a<b></b>b" ends as the single run "ab".
+        if (!runs.empty()) {
+            Run& last = runs.back();
+            if (last.color == r.color && last.size == r.size && last.bold == r.bold &&
+                last.italic == r.italic) {
+                last.text += r.text;
+                return;
+            }
+        }
+        runs.push_back(std::move(r));
+    });
     return runs;
 }
 
-// Goes through Parse so that it drops exactly the tags Parse accepts; the base colour and size do
-// not affect the result.
+// Shares Scan with Parse so that it drops exactly the tags Parse accepts.
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    for (const Run& r : Parse(text, Color::white(), 1.f)) out += r.text;
+    Scan(text, [&](std::string_view piece, const OpenStyle&) { out += piece; });
     return out;
 }
 
